When the database fails while a new pitcher is being looked up, the board is left half changed. The new pitcher is already current with zeroed counts and a nameless grid row, and a batting-side substitution can leave the game in the wrong half-inning. A failed look-up should leave the previous pitcher, his counts and the half as they were. For a substitution, the error should reach the caller before the roster or any label changes. A batting-side pitcher change before the first half-inning should also go to the visitor's grid, not the home team's.

The weak point is the order of work when a new pitcher is registered. fmUpdatePitcher first assigns side.currentId, zeroes pitches, balls and strikes, increments side.rows, possibly grows the grid, and pushes the new entry. Only then does it call firstRow to read the name and jersey. That query is the one step in the sequence that talks to the database, and it comes after almost everything it ought to precede.

An example shows the damage. Say the home team is fielding, pitcher 40 is on grid row 1 with 30 pitches, and pitcher 57 comes in. If the look-up throws, side.currentId is already 57, side.pitches is 0, side.rows is 2 and there are two entries, while currentNum still belongs to 40. Neither the name cell nor the count cells of row 2 have been written, because those writes follow the query.

Trying again does not repair this. On the next call with 57, the condition pitcherId != side.currentId is false, so the code takes the branch that only adds counts. The nameless row stays nameless and collects 57's pitches. With the look-up first, the same failure leaves 40 current on row 1 with 30 pitches, and a second call with 57 registers him normally.

fmSwapPlayers adds a second problem. When a batting-team player moves to position 1, it sets giHalf to 3 - giHalf, calls fmUpdatePitcher, and sets it back afterwards. The catch in fmUpdatePitcher rethrows when transactionDepth() is above 0, so inside a unit the line that restores giHalf never runs. A game in half 1 is then left in half 2. Rolling back the transaction does not help, because giHalf is memory and not a row in the file.

The flip also gives a wrong answer before the first half-inning, when giHalf is 0. There, 3 - 0 is 3, and fmUpdatePitcher computes home as giHalf != 2, which is true. So the batting side's pitcher is treated as a home pitcher and looked up under glHomeTeamID. Without the flip, half 0 also selects the home team as the fielding side, so both sides end up in one grid. A visitor pitcher is then not found under the home team and appears as "Unknown".

I could keep the flip and put a small guard object around it that restores giHalf on every exit. That would cure the leaked half, but the arithmetic for half 0 would stay wrong, and shared game state would still be changed just to pass an argument. What the code needs is to say which team it means. I therefore compute that in pitcherIsHome from giHalf and from whether the batting side is meant, and giHalf is only read.

The header cannot change here, so fmUpdatePitcher keeps its signature and I cannot give it a side parameter. PitcherSide, pitcherSide and firstRow are already free of the engine class, so the shared work fits in local functions that take the board, the game or the side. findPitcher does the query and changes nothing. registerPitcher changes the side and makes no query. showPitcher writes the counts and adds the walks and strikeouts.

With the work divided like that, fmUpdatePitcher calls findPitcher and then registerPitcher in its registering branch. If the first one throws, the second never starts. The catch stays as it is, so a failure inside a unit still propagates, and outside one it is probably still reported to the user. After such a report the earlier pitcher remains current, so later pitches count for him until the change succeeds. That matches what the grid shows.

In fmSwapPlayers the look-up moves up next to the reading of the jersey, ahead of the updateRoster branch and the label changes. This alters one thing for callers: outside a unit, a failure of that query now leaves fmSwapPlayers as a dao::Error instead of being absorbed in fmUpdatePitcher. I think that is right, because the missing-roster check just above already throws the same type. A substitution that changes the fielder but not the pitcher is worse than one that fails. The replay of a stored game passes the same position as old and new, so it never reaches this look-up.

Some existing behaviour has to survive the split. A pitcher without a Roster row for his team shows "Unknown", takes the jersey that was passed in for currentNum, and leaves the number cell alone. That is why PitcherIdentity carries onRoster as well as the two texts. The entries are still cut to side.rows - 1 before the new one is pushed, and the entry is still paired with m_lastPlayRowId.

A substitution may also name the player who is already the side's current pitcher. Today that call falls into the counting branch with zeros: it rewrites the cells and signals BoardPart::Pitchers. I keep that by leaving the optional empty and still calling showPitcher. A player id of 0 means no change to fmUpdatePitcher, so the condition in fmSwapPlayers requires playerId > 0. Otherwise an empty side would get its counts written into grid row 0.

The totals table needs care as well. It grows when side.rows reaches the column size, and today that happens on registration as well as on counting. Other code may index the table by the pitcher's row right after registration, so I keep the growth in showPitcher, which both paths call. The column choice stays the same: 0 and 1 for the home team's walks and strikeouts, 2 and 3 for the visitor's.

For tests, the most useful case is a batting-side substitution to position 1 in half 1, inside a transaction, with the pitcher query made to fail. It should check that giHalf is still 1, that the roster and labels are unchanged, and that the previous pitcher keeps his id, row and counts. A companion test should call fmUpdatePitcher directly with a failing look-up, then repeat the call once the query works, and expect one new named row.

Two more cases guard the choice of side. In half 0, a batting-side pitcher should land in grdAwayPitch under his own name and leave grdHomePitch untouched. In halves 1 and 2, the batting side should still give visitor and home, and the fielding side home and visitor. A successful change should otherwise produce the same grid cells, entries and totals as it does now.

@@ -1,6 +1,7 @@
 // Half-innings, the batter coming up, the pitcher grids and the line-ups of the current game.
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/AppGlob.h"
 #include "frame/QueryValue.h"
@@ -59,6 +60,81 @@
     return qint64(platform::val(grid.textMatrix(row, col)));
 }
 
+// What the pitcher grid shows of a pitcher about to be registered. Without a Roster row for his
+// team in this game, onRoster is false and jersey is the text the caller passed.
+struct PitcherIdentity
+{
+    bool onRoster = false;
+    QString name;
+    QString jersey;
+};
+
+// Whether the pitcher of the batting side, or else of the fielding side, is the home team's. Only
+// half 2 has the home team at bat; half 0, before the first half-inning, counts as the visitor's.
+bool pitcherIsHome(const CurrentGame& game, bool battingSide)
+{
+    const bool homeBats = game.giHalf == 2;
+    return battingSide ? homeBats : !homeBats;
+}
+
+// Found by player id in the current game's roster, never by jersey or by the label's text. Changes
+// nothing, so a dao::Error from here leaves the board and the game as they were.
+PitcherIdentity findPitcher(const CurrentGame& game, bool home, qint32 pitcherId, const QString& jersey)
+{
+    const auto found = firstRow(
+        QStringLiteral("SELECT Player.Name, Roster.Num FROM Roster INNER JOIN Player ON Roster.PlayerID = "
+                       "Player.ID WHERE Roster.GameID = ? AND Roster.TeamID = ? AND Roster.PlayerID = ?"),
+        {game.glCurrentGameID, home ? game.glHomeTeamID : game.glVisitorTeamID, pitcherId});
+    if (!found) {
+        return {false, QStringLiteral("Unknown"), jersey};
+    }
+    return {true, found->value(0).toString(), found->value(1).toString()};
+}
+
+// Makes the pitcher the side's current one, on a new grid row with zeroed counts. Reads no database.
+void registerPitcher(const PitcherSide& side, qint32 pitcherId, const PitcherIdentity& pitcher, qint64 playRowId)
+{
+    side.currentId = pitcherId;
+    side.currentNum = jerseyPlayNum(pitcher.jersey);
+    side.pitches = 0;
+    side.balls = 0;
+    side.strikes = 0;
+    ++side.rows;
+    if (side.rows >= side.grid.rows()) {
+        side.grid.setRows(side.rows + 1);
+    }
+    // Entries are cut back to the rows before this one and then get the new pitcher, paired with
+    // the Play row written last. Entry rows - 1 therefore belongs to grid row rows.
+    side.entries.resize(size_t(side.rows - 1));
+    side.entries.push_back({pitcherId, playRowId});
+    side.grid.setTextMatrix(side.rows, PITCH_NAME, pitcher.name);
+    // Without a Roster row the number cell keeps whatever it held.
+    if (pitcher.onRoster) {
+        side.grid.setTextMatrix(side.rows, PITCH_NUM, pitcher.jersey);
+    }
+}
+
+// Writes the current pitcher's counts into his grid row and adds to his walks and strikeouts.
+void showPitcher(BoardModel& board, const PitcherSide& side, bool home, qint16 strikeouts, qint16 walks)
+{
+    side.grid.row = side.rows;
+    side.grid.setTextMatrix(side.rows, PITCH_PITCHES, QString::number(side.pitches));
+    side.grid.setTextMatrix(side.rows, PITCH_BALLS, QString::number(side.balls));
+    side.grid.setTextMatrix(side.rows, PITCH_STRIKES, QString::number(side.strikes));
+
+    // Totals are indexed by grid row. Columns 0 and 1 hold walks and strikeouts for the home
+    // team's pitchers, and 2 and 3 for the visitor's.
+    auto& totals = board.iPitcherTotals;
+    if (size_t(side.rows) >= totals[0].size()) {
+        for (auto& column : totals) {
+            column.resize(column.size() + PITCHER_TOTALS_GROWTH, 0);
+        }
+    }
+    totals[home ? 0 : 2][size_t(side.rows)] += walks;
+    totals[home ? 1 : 3][size_t(side.rows)] += strikeouts;
+    board.changed(BoardPart::Pitchers);
+}
+
 } // namespace
 
 // ---- Half-innings and the next batter --------------------------------------------------------------
@@ -217,47 +293,19 @@
         return;
     }
     // The fielding side: the home team while the visitor bats.
-    const bool home = m_game.giHalf != 2;
+    const bool home = pitcherIsHome(m_game, false);
     // The side's fields are written through side, so every change below lands on that side's board
     // and game state.
     const PitcherSide side = pitcherSide(m_board, m_game, home);
-    const qint32 teamId = home ? m_game.glHomeTeamID : m_game.glVisitorTeamID;
 
     try {
         // A new pitcher is registered only for an explicit id different from the one on the mound.
         // Passing his own id again adds counts like CURRENT_PITCHER.
         if (pitcherId != CURRENT_PITCHER && pitcherId != side.currentId) {
-            side.currentId = pitcherId;
-            side.pitches = 0;
-            side.balls = 0;
-            side.strikes = 0;
-            ++side.rows;
-            if (side.rows >= side.grid.rows()) {
-                side.grid.setRows(side.rows + 1);
-            }
-            side.grid.row = side.rows;
-            // Entries are cut back to the rows before this one and then get the new pitcher,
-            // paired with the Play row written last. Entry rows - 1 therefore belongs to grid row
-            // rows.
-            side.entries.resize(size_t(side.rows - 1));
-            side.entries.push_back({pitcherId, m_lastPlayRowId});
-            // Found by player id in the current game's roster, never by jersey or by the label's text.
-            const auto found = firstRow(
-                QStringLiteral("SELECT Player.Name, Roster.Num FROM Roster INNER JOIN Player ON Roster.PlayerID = "
-                               "Player.ID WHERE Roster.GameID = ? AND Roster.TeamID = ? AND Roster.PlayerID = ?"),
-                {m_game.glCurrentGameID, teamId, pitcherId});
-            // The jersey comes from the Roster row when it exists, otherwise as typed; currentNum
-            // is its play-row form.
-            const QString shownJersey = found ? found->value(1).toString() : jersey;
-            side.currentNum = jerseyPlayNum(shownJersey);
-            // Without a Roster row the grid shows "Unknown", and the number cell keeps whatever it
-            // held.
-            if (!found) {
-                side.grid.setTextMatrix(side.rows, PITCH_NAME, QStringLiteral("Unknown"));
-            } else {
-                side.grid.setTextMatrix(side.rows, PITCH_NAME, found->value(0).toString());
-                side.grid.setTextMatrix(side.rows, PITCH_NUM, shownJersey);
-            }
+            // The look-up comes before any change, so when it fails the previous pitcher keeps his
+            // row and his counts.
+            const PitcherIdentity pitcher = findPitcher(m_game, home, pitcherId, jersey);
+            registerPitcher(side, pitcherId, pitcher, m_lastPlayRowId);
         } else {
             // Counts sent before any pitcher is registered are reported and dropped, with nothing
             // added.
@@ -271,24 +319,9 @@
             side.balls += balls;
             side.strikes += strikes;
             side.pitches += pitches;
-            side.grid.row = side.rows;
         }
         // A newly registered pitcher's cells show the zeroed counts.
-        side.grid.setTextMatrix(side.rows, PITCH_PITCHES, QString::number(side.pitches));
-        side.grid.setTextMatrix(side.rows, PITCH_BALLS, QString::number(side.balls));
-        side.grid.setTextMatrix(side.rows, PITCH_STRIKES, QString::number(side.strikes));
-
-        // Totals are indexed by grid row. Columns 0 and 1 hold walks and strikeouts for the home
-        // team's pitchers, and 2 and 3 for the visitor's.
-        auto& totals = m_board.iPitcherTotals;
-        if (size_t(side.rows) >= totals[0].size()) {
-            for (auto& column : totals) {
-                column.resize(column.size() + PITCHER_TOTALS_GROWTH, 0);
-            }
-        }
-        totals[home ? 0 : 2][size_t(side.rows)] += walks;
-        totals[home ? 1 : 3][size_t(side.rows)] += strikeouts;
-        m_board.changed(BoardPart::Pitchers);
+        showPitcher(m_board, side, home, strikeouts, walks);
     } catch (const dao::Error& e) {
         if (APPGLOB::gDatabase.transactionDepth() > 0) {
             throw; // inside a unit the failure fails the unit, which reports it once
@@ -473,6 +506,17 @@
             dao::Error::NoCurrentRecord, QStringLiteral("Player %1 is not on the roster of this game.").arg(playerId));
     }
     const QString jersey = row->value(0).toString();
+    // Only a move onto position 1 from another position makes him a pitcher, and then of his own
+    // team: the side at bat for an offence substitution, the fielding side otherwise.
+    const bool becomesPitcher = newPos == 1 && newPos != oldPos && playerId > 0;
+    const bool home = pitcherIsHome(m_game, isOffense);
+    const PitcherSide side = pitcherSide(m_board, m_game, home);
+    // Looked up before the roster or a label changes, so a failure stops the whole substitution.
+    // Stays empty when he is the side's current pitcher already.
+    std::optional<PitcherIdentity> pitcher;
+    if (becomesPitcher && playerId != side.currentId) {
+        pitcher = findPitcher(m_game, home, playerId, jersey);
+    }
     if (updateRoster) {
         // The CASE keeps the stored value for a negative argument: newOrd -1 with newPos 3 leaves
         // CurOrd and sets CurPos to 3. Only the side's query is requeried; its grid refills on the
@@ -521,19 +565,11 @@
         label.visible = true;
         m_board.changed(BoardPart::Fielders);
     }
-    // Only a move onto position 1 from another position registers a pitcher.
-    if (newPos == 1 && newPos != oldPos) {
-        // A batting-team player becomes his own team's pitcher: flip the side around the call.
-        if (isOffense) {
-            // fmUpdatePitcher takes the fielding side from giHalf; flipping it makes the batting
-            // team's pitcher grid receive this player, and it is flipped back right after the
-            // call.
-            m_game.giHalf = qint16(3 - m_game.giHalf);
-        }
-        fmUpdatePitcher(playerId, jersey, 0, 0, 0, 0, 0);
-        if (isOffense) {
-            m_game.giHalf = qint16(3 - m_game.giHalf);
-        }
+    if (becomesPitcher) {
+        if (pitcher) {
+            registerPitcher(side, playerId, *pitcher, m_lastPlayRowId);
+        }
+        showPitcher(m_board, side, home, 0, 0);
     }
 }
 
